The music list reader's failure cases check only where a read fails, not why. A list that is absent and a list of the wrong type both fail at musics_infos, so the test would still pass if the reader reported one fault as the other. Every failing case should also state the reason it expects, and the test should compare it with the reason reported. The table should also cover a null list, a null element, a null name and a missing duration, which have no case today. The reader's behaviour stays as it is.

The table test drives OrvoMusics::fromJson from ListCase rows. When failurePath is set, the read must throw json::ReadError, and the catch block compares e.path() with failurePath. That is the only thing it compares. ReadError also carries a reason, available through reason(), and this test never looks at it. Half of what the error tells its receiver is therefore unchecked.

The gap matters because the path alone does not identify the fault. "list not an array" and "list missing" both expect "musics_infos", although one document holds an object under that key and the other has no such key. If the reader mixed up these two faults, both rows would still pass. Whoever reads the error would then look for an absent key when the real trouble is a value of the wrong type.

The record engine keeps these faults apart. A required key that is absent gives "missing", and a required key holding null gives "null where a value is required". A value of the wrong type gives a text naming the type, such as "expected a string", "expected a number", "expected an array" or "expected an object". These texts are fixed and short, so I can compare them whole. A looser check, for example that the reason is not empty, would accept a swapped reason and so leave the weakness in place.

I put the expected reason in ListCase next to failurePath, as failureReason. The alternative is a second test for reasons alone, but it would repeat the same documents and the same try and catch, and the two tables could drift apart. With one row holding document, path and reason, a reader sees the whole expected error at once. The existing loop needs only one more comparison, in the catch block.

The new member has a default of nullptr. Rows that expect a successful read have a null failurePath and nothing to say about a reason, so they can stay as they are. The danger of a default is a failing row that forgets its reason. That row does not pass silently, because QString::fromLatin1 of a null pointer gives an empty string, which differs from any of the engine's texts, and EXPECT_EQ reports the mismatch. The comment on the member says that it goes with failurePath.

Take the document {"musics_infos":{}}. Under the present lines the catch block compares "musics_infos" with "musics_infos" and is satisfied, whatever reason comes with it. Under the new lines it also compares the reason with "expected an array". For {} the path is again "musics_infos", but the expected reason is "missing". The two rows now demand different errors, where before they demanded the same one.

Once reasons are compared, some neighbouring inputs become worth a row. A null list completes the set of faults at musics_infos: absent, null and wrong type. The duration field has a null case but no missing one, and the name field has a missing case and a wrong type but no null one. Adding "missing duration" and "null name" gives both fields the contrast between an absent key and a null value. With paths alone, "missing duration" would be hard to justify, since it shares musics_infos[0].duration with "null duration".

The null element deserves care, because its reason is not the one I would guess first. The check that yields "null where a value is required" belongs to a required key, and an array element has no key. The list codec hands each element to the record reader, which asks only whether the value is an object. So {"musics_infos":[null]} fails at musics_infos[0] with "expected an object", exactly as [3] does. I say this in the comment above the table, so that nobody later takes the row for a mistake and changes its text.

One thing rests on code outside this test. The error starts deep in the document and passes through ReadError::under and ReadError::at, which extend the path on the way out. The header describes the result as the same error seen from the enclosing object or array, so the reason should survive unchanged. The new comparison now depends on that too, which I consider useful: a wrapper that dropped or rewrote the reason would make the nested rows fail. The field table for the music records probably uses the plain required fields, since the missing and null cases already fail at exactly those keys.

The cost is that rewording one of the engine's texts now means updating these rows. I accept that, because the texts are few and a change of wording is something a maintainer should notice. The existing documents and paths remain, and the path comparison still runs before the new one. Since both use EXPECT_EQ, a row that is wrong in both respects reports both mismatches under its case name from SCOPED_TRACE. The opening comment should mention that a failure gives its place and its cause, as the test now holds the reader to both.

@@ -1,4 +1,5 @@
 // The music list reader: one bad element fails the whole list, numbers keep their integer part.
+// A failure gives both its place and its cause.
 #include "models/music/OrvoMusic.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,14 @@
 using models::OrvoMusics;
 
 // failurePath chooses the branch: null means the text must read as expected, otherwise the read
-// must fail at that path.
+// must fail at that path and for failureReason.
 struct ListCase
 {
     const char* name;
     const char* text;
     QList<OrvoMusic> expected; // when read
     const char* failurePath;   // when the read fails
+    const char* failureReason = nullptr; // set whenever failurePath is
 };
 
 TEST(MusicListReader, ReadsOrFailsWhole)
@@ -24,6 +26,9 @@
     // A failure path counts elements from 0: when the second music lacks its name, the path is
     // musics_infos[1].name, and the good first element is not returned either. Fractions are cut,
     // so 7.9 reads as 7 and 65.99 as 65.
+    // The reason tells apart faults that share a path: a list that is missing, null or of another
+    // type fails at musics_infos each time. Only keys have a reason of their own for null; a null
+    // element fails like any other element that is not an object.
     const QList<ListCase> cases{
         {"empty list", R"({"musics_infos":[]})", {}, nullptr},
         {"order kept",
@@ -41,19 +46,38 @@
         {"missing name fails the list",
          R"({"musics_infos":[{"music_id":1,"name":"ok","duration":1},{"music_id":2,"duration":3}]})",
          {},
-         "musics_infos[1].name"},
+         "musics_infos[1].name",
+         "missing"},
+        {"null name",
+         R"({"musics_infos":[{"music_id":1,"name":null,"duration":1}]})",
+         {},
+         "musics_infos[0].name",
+         "null where a value is required"},
+        {"missing duration",
+         R"({"musics_infos":[{"music_id":1,"name":"x"}]})",
+         {},
+         "musics_infos[0].duration",
+         "missing"},
         {"null duration",
          R"({"musics_infos":[{"music_id":1,"name":"x","duration":null}]})",
          {},
-         "musics_infos[0].duration"},
-        {"name not a string", R"({"musics_infos":[{"music_id":1,"name":5,"duration":1}]})", {}, "musics_infos[0].name"},
+         "musics_infos[0].duration",
+         "null where a value is required"},
+        {"name not a string",
+         R"({"musics_infos":[{"music_id":1,"name":5,"duration":1}]})",
+         {},
+         "musics_infos[0].name",
+         "expected a string"},
         {"id as text",
          R"({"musics_infos":[{"music_id":"1","name":"x","duration":1}]})",
          {},
-         "musics_infos[0].music_id"},
-        {"element not an object", R"({"musics_infos":[3]})", {}, "musics_infos[0]"},
-        {"list not an array", R"({"musics_infos":{}})", {}, "musics_infos"},
-        {"list missing", R"({})", {}, "musics_infos"},
+         "musics_infos[0].music_id",
+         "expected a number"},
+        {"element not an object", R"({"musics_infos":[3]})", {}, "musics_infos[0]", "expected an object"},
+        {"null element", R"({"musics_infos":[null]})", {}, "musics_infos[0]", "expected an object"},
+        {"list not an array", R"({"musics_infos":{}})", {}, "musics_infos", "expected an array"},
+        {"null list", R"({"musics_infos":null})", {}, "musics_infos", "null where a value is required"},
+        {"list missing", R"({})", {}, "musics_infos", "missing"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +95,7 @@
             ADD_FAILURE() << "read did not fail";
         } catch (const json::ReadError& e) {
             EXPECT_EQ(e.path(), QString::fromLatin1(c.failurePath));
+            EXPECT_EQ(e.reason(), QString::fromLatin1(c.failureReason));
         }
     }
 }
